The schedule tests leave two documented parts of the schedule check without a case. Nothing sets a few slow readings in a long recording against many, although the rule turns on whether more than a hundredth of the readings take a period or more. Nothing pins which late readings the report lists either: from half a period late, latest first, up to its limit, with hole edges marked. Please add cases for both. They matter because the verdict decides whether a user is told to choose a longer period, and the report is used to compare computers.

The opening comment of this test describes recordings whose readings cost a given time and pauses in the middle of them. The class declares two tests, `recording` and `late_readings`, each with its data function. As I read that comment, a recording has one cost for its readings, and at most one interruption probably disturbs it. That leaves untested the mixed case in between, where some readings are slow and most are quick.

The mixed case is where the rule in `schedule_check.h` makes its main distinction. If more than a hundredth of the readings take a period or more, the cause is `SlowReadings` and a longer period is the cure. If fewer do, the slow ones are treated like pauses of the computer, and they count only where a late reading meets a hole edge or where the gap could hide a whole hole or bar. If the hundredth became a tenth, or the comparison used the single slowest reading, recordings of uniform cost would probably still get the right verdict.

The second gap is the report. The header promises that `schedule_report` lists the readings that started half a period or more late, latest first, at most `kReportedLateReadings` of them, each with a flag for a hole edge. `recording` probably looks only at the verdict and at the entry after the pause; I still have to check that. In any case, neither test is declared for the list itself, so its order, its lower bound and its length deserve cases of their own.

For the mixed case I want a real recording through `record_measurement` on `FakeLoopHost`, not lateness values written by hand. The lateness then follows from the cost of the readings, so the verdict is judged on a schedule the loop can really produce. The test takes 1001 readings at 1 ms. One reading in `slow_every` costs 3 ms and the others cost 10 us. A separate test seems better to me than more columns in `recording`, because each existing row would then need values that mean nothing to it.

With `slow_every` at 200, the slow readings are 100, 300, 500, 700 and 900, which is five of 1001. Counted from reading 0, reading 100 starts at 100 ms and ends at 103 ms. Reading 101 therefore starts 2 ms late, reading 102 starts 1.01 ms late and reading 103 only 0.02 ms late. The late span is 101 to 102, and the same pattern follows each of the other four slow readings.

Those five delays must give different verdicts depending on the strip. The simulated strip has holes of ten readings that repeat every 40. With `hole_end` at 10, readings 80 to 89 and 120 to 129 are lit, so readings 101 and 102 lie on a dark stretch. The gap of 3 ms is also much shorter than a hole of ten readings. The recording holds, even though ten of its readings start a period or more late.

With `hole_end` at 21, readings 91 to 100 are lit and reading 101 is the first dark one. The falling edge then lands on a late reading, and the same happens at 301, 501, 701 and 901. The expected cause is `Pause`, and the shortest period stays 1 ms, because the five slow readings belong to the slowest hundredth that `shortest_period_ms` leaves out.

With `slow_every` at 50, twenty readings are slow, clearly more than a hundredth. The cause has to be `SlowReadings`. The shortest period is a tenth above 3 ms, which is 3.3 ms, so the setting becomes 4 ms. The median reading still takes 0.01 ms, which shows that the verdict does not come from the typical reading. I stay away from exactly ten or eleven slow readings, because the header does not say how a hundredth of 1001 is rounded when the shortest period is worked out.

The test also compares `late_readings` with the expected spans before it looks at the verdict. Without this check, the row that holds would also pass if the recording had never fallen behind, and then it would prove nothing. Where there is a miss, its own `late_readings` must give the same spans, as the header says.

For the report, values written by hand are the better choice, since order and bounds need exact lateness. The body of `late_readings` already builds such a record, but it fills only `lateness_ns` and `reading_ns`. The report also needs `started_ns` for the calendar time and `woken_late_ns` for the late wake-up. I therefore move the construction into a shared helper that fills all four vectors. For `late_readings`, the lateness and the reading time of 10'000 ns stay as they are, so its expectations do not change.

The list is compared as short text, in the same way as `spans_text` handles spans. A small helper splits the report at its entries, takes the index of each one and adds a star where the entry has `edge=1`. This fixes order, membership and edge flag in one comparison, while the number of decimals of the other fields stays out of these cases.

A period of 10 ms makes the examples easy to follow. Lateness of 0, 12, 31, 21 and 0 ms with an edge at reading 3 must give the text `2 3* 1`, which is neither index order nor its reverse. For the lower bound, reading 1 starts exactly 5'000'000 ns late and reading 3 starts 4'999'999 ns late, so only reading 1 is listed. A row without late readings must give an empty list.

The limit needs more late readings than the report may show. I take five more than `kReportedLateReadings`, each later than the one before, so with the present limit of 20 the late readings are 1 to 25. The list has to run from 25 down to 6, with the star on 25. The lateness values are all different, because the header does not promise an order for ties. Since the row is derived from the constant, a deliberate change of the limit does not break it.

The edges in these cases are all falling ones, from a lit reading to a dark one, which is what `kEdgeThreshold` describes as the trailing edge of a hole. I make no claim about rising edges in the report. Two includes come along because the helpers name `std::string` and `std::vector` directly, and the opening comment has to mention the uneven readings and the schedules written by hand. The program itself needs no change, as the cases only state what its headers already promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whether a recording kept its schedule: recordings on a fake clock whose readings cost a given
-// time, and pauses of the computer in the middle of them.
+// time, a few of them or many a longer one, and pauses of the computer in the middle of them; and
+// schedules written by hand, for the spans of late readings and the list in the report.
 
 #include "acquisition/measurement.h"
 #include "acquisition/schedule_check.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using acquisition::ScheduleMiss;
 using test_support::FakeLoopHost;
@@ -32,6 +35,36 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The schedule of readings of 10 us that started this late, reading 0 being due at 0 on the clock.
+acquisition::ScheduleRecord record_of(const QList<qint64> &lateness_ns, int period_ms)
+{
+    acquisition::ScheduleRecord record;
+    std::int64_t deadline_ns = 0;
+    for (const qint64 lateness : lateness_ns) {
+        record.lateness_ns.push_back(lateness);
+        record.reading_ns.push_back(10 * kNsPerUs);
+        record.started_ns.push_back(deadline_ns + lateness);
+        record.woken_late_ns.push_back(0);
+        deadline_ns += period_ms * kNsPerMs;
+    }
+    return record;
+}
+
+// The readings a report lists, in its order, those at a hole edge with a star: "41* 42".
+QString listed_text(const std::string &report)
+{
+    const QStringList entries = QString::fromStdString(report).split(QStringLiteral(" | late i="));
+    QStringList parts;
+    // Entry 0 is what the report says of the whole recording.
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        QString part = entries[i].section(QLatin1Char(' '), 0, 0);
+        if (entries[i].contains(QLatin1String(" edge=1")))
+            part += QLatin1Char('*');
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ScheduleMiss::Cause)
@@ -42,8 +75,12 @@
 private slots:
     void recording_data();
     void recording();
+    void uneven_recording_data();
+    void uneven_recording();
     void late_readings_data();
     void late_readings();
+    void listed_readings_data();
+    void listed_readings();
 };
 
 void TestScheduleCheck::recording_data()
@@ -153,6 +190,62 @@
             qPrintable(QString::number(miss->worst_lateness_ms)));
 }
 
+void TestScheduleCheck::uneven_recording_data()
+{
+    QTest::addColumn<int>("slow_every");  // one reading in this many takes 3 ms, the others 10 us
+    QTest::addColumn<int>("hole_end");    // holes of ten readings end before this one and every 40th after it
+    QTest::addColumn<bool>("missed");
+    QTest::addColumn<ScheduleMiss::Cause>("cause");
+    QTest::addColumn<int>("shortest_period_ms");
+
+    const auto slow = ScheduleMiss::Cause::SlowReadings;
+    const auto pause = ScheduleMiss::Cause::Pause;
+    // Up to a hundredth of the readings may be slow: each is then a pause like any other.
+    QTest::newRow("5 slow readings of 1001 on dark stretches") << 200 << 10 << false << slow << 0;
+    QTest::newRow("5 slow readings of 1001 at hole edges") << 200 << 21 << true << pause << 1;
+    QTest::newRow("20 slow readings of 1001") << 50 << 10 << true << slow << 4;
+}
+
+void TestScheduleCheck::uneven_recording()
+{
+    QFETCH(int, slow_every);
+    QFETCH(int, hole_end);
+    QFETCH(bool, missed);
+    QFETCH(ScheduleMiss::Cause, cause);
+    QFETCH(int, shortest_period_ms);
+
+    FakeLoopHost host(1'000'000'000, 10 * kNsPerUs);
+    auto state = std::make_unique<common::MeasurementState>();
+    common::start_measurement(*state, 1, 1);
+    std::int32_t index = 0;
+    auto read = [&]() -> std::int16_t {
+        const std::int32_t i = index++;
+        host.fake_clock().advance_ns(i % slow_every == slow_every / 2 ? 3 * kNsPerMs : 10 * kNsPerUs);
+        return (i + 50 - hole_end) % 40 < 10 ? std::int16_t{230} : std::int16_t{20};
+    };
+    acquisition::ScheduleRecord record;
+    acquisition::RecordingWatch watch;
+    watch.schedule = &record;
+    QCOMPARE(acquisition::record_measurement(*state, host, read, watch), acquisition::RecordingEnd::Finished);
+
+    // The two readings after a slow one start 2 ms and 1.01 ms late, whatever the verdict.
+    QStringList late;
+    for (int i = slow_every / 2; i <= state->last_sample; i += slow_every)
+        late << QStringLiteral("%1-%2").arg(i + 1).arg(i + 2);
+    const QString late_text = late.join(QLatin1Char(' '));
+    QCOMPARE(spans_text(acquisition::late_readings(record, 1, state->last_sample)), late_text);
+
+    const std::optional<ScheduleMiss> miss
+        = acquisition::check_schedule(record, 1, state->samples, state->last_sample);
+    QCOMPARE(miss.has_value(), missed);
+    if (!miss)
+        return;
+    QCOMPARE(miss->cause, cause);
+    QCOMPARE(miss->shortest_period_ms, shortest_period_ms);
+    QCOMPARE(miss->typical_reading_ms, 0.01);
+    QCOMPARE(spans_text(miss->late_readings), late_text);
+}
+
 void TestScheduleCheck::late_readings_data()
 {
     QTest::addColumn<int>("period_ms");
@@ -178,12 +271,46 @@
     QFETCH(int, last_sample);
     QFETCH(QString, late);
 
-    acquisition::ScheduleRecord record;
-    for (const qint64 lateness : lateness_ns) {
-        record.lateness_ns.push_back(lateness);
-        record.reading_ns.push_back(10'000);
-    }
+    const acquisition::ScheduleRecord record = record_of(lateness_ns, period_ms);
     QCOMPARE(spans_text(acquisition::late_readings(record, period_ms, last_sample)), late);
+}
+
+void TestScheduleCheck::listed_readings_data()
+{
+    QTest::addColumn<QList<qint64>>("lateness_ns");  // of readings 0.., 10 ms apart
+    QTest::addColumn<int>("edge");                   // the readings before this one are lit, the others dark
+    QTest::addColumn<QString>("listed");
+
+    QTest::newRow("the latest comes first")
+        << QList<qint64>{0, 12'000'000, 31'000'000, 21'000'000, 0} << 3 << "2 3* 1";
+    QTest::newRow("from half a period late on") << QList<qint64>{0, 5'000'000, 0, 4'999'999, 0} << 4 << "1";
+    QTest::newRow("none late") << QList<qint64>{0, 0, 0, 0} << 2 << "";
+
+    // Each reading later than the one before: the first five are left out.
+    const int limit = static_cast<int>(acquisition::kReportedLateReadings);
+    const int last = limit + 5;
+    QList<qint64> lateness_ns{0};
+    for (int i = 1; i <= last; ++i)
+        lateness_ns << (20 + i) * kNsPerMs;
+    QStringList listed;
+    for (int i = last; i > last - limit; --i)
+        listed << QString::number(i);
+    listed.first() += QLatin1Char('*');
+    QTest::newRow("no more than the limit") << lateness_ns << last << listed.join(QLatin1Char(' '));
+}
+
+void TestScheduleCheck::listed_readings()
+{
+    QFETCH(QList<qint64>, lateness_ns);
+    QFETCH(int, edge);
+    QFETCH(QString, listed);
+
+    const acquisition::ScheduleRecord record = record_of(lateness_ns, 10);
+    std::vector<std::int16_t> samples(common::kSampleTableSize, std::int16_t{20});
+    std::fill_n(samples.begin(), edge, std::int16_t{230});
+    const std::string report = acquisition::schedule_report(record, 10, samples,
+        static_cast<std::int32_t>(lateness_ns.size() - 1), record.started_ns.back() + kNsPerMs, 1'000'000);
+    QCOMPARE(listed_text(report), listed);
 }
 
 QTEST_GUILESS_MAIN(TestScheduleCheck)
